Several spectrum tests pass without checking what they claim. The check for counts outside the window accepts an empty spectrum. The count maximum is tried only with all counts in one detector channel and 1000 past the limit, so neither the summing of detector channels nor the first overflowing count is covered. The size tests leave the end reply or stray bulk frames unchecked. The long overflow run would accept a count that wraps round and reaches 255 by chance. These tests should fail on such faults, at more resolutions for each count width, and keep their existing checks.

The weakness here lies in the tests, not in the simulator. Each of the places I want to touch has a name or a comment that promises more than its assertions establish. A fault in the simulated instrument could get past them, so I treat this as a bug in the test logic and leave the simulator alone.

The clearest case is HoldsNothingOutsideTheWindow. It takes the held spectrum and loops while channel is below held.size(), asserting 0 for channels outside the window. If bus.spectrum returned an empty vector, the loop body would never run and the test would pass. It would also pass if every channel held 0, because nothing asks for a count inside the window.

To close that, I assert that held.size() equals c.channels before the loop, and I track the largest count inside the window in the else branch of the same condition. After the loop that count must be above 0. For a window of 800 at 100 in 1024 channels, an empty spectrum passes today; with the size assertion it fails at once. Cases whose window is the full spectrum now do some work too, because the inside check applies to them.

The count maximum has a subtler problem. The comment on histogramWithFirstChannel says that detector channels 0..binning-1 add up to the given count, but the function puts the whole count into histogram[0]. The instruments' channels at a resolution are sums of detector channels, so the case that matters is a sum that passes the maximum while no single detector channel does. That case is never built.

Take config 0x0A, which means 1024 channels and so 4 detector channels per channel, with a maximum of 255. At the maximum, the present helper yields 255, 0, 0, 0. A windowCounts that read only the first of the four would still return 255 and satisfy the test. If the count is spread out, the four hold 64, 64, 64 and 63, and that faulty version would return 64.

The size of the overflow matters as well. The comment above the test says that overflow begins one above the maximum, yet the test only tries 1000 above it. For 0x0A that is 1255, and even spread over 4 detector channels it leaves 313 or 314 in each, all above 255. A passesMaximum that compared detector channels one by one would still answer true. With 256 spread as four times 64, no detector channel comes near the limit, and only a check of the sum reports the overflow.

So I try an excess of both 1 and 1000. The value 1000 stays because it is an existing check, and it also covers a count well beyond the limit. The value 1 pins the exact boundary: 255 must not overflow and 256 must. For the 32 bit maximum the first overflowing count is 2147483648, which fits easily in the uint64_t values of a Histogram.

I replace the helper with one that takes the ChannelWindow and a list of counts, one for each channel from 0 on. It derives the binning as DetectorChannels divided by window.channels and hands out the remainder one count at a time. I could have written only a better comment on the old helper, but then the gap would be documented rather than closed. Passing the binning in by hand would let a test case contradict the window under test.

Dividing by window.channels needs care, because channelWindow gives 0 channels for a resolution outside 8 to 12. None of the configs I use has such a resolution, but a broken channelWindow could still return 0. The tests therefore assert that window.channels matches the resolution bits of the config before they call the helper. A regression then shows up as a failed assertion instead of a division by zero.

Accepting a list of counts also allows a second test: channels 0 and 1 both at the maximum. Neither passes it, so passesMaximum must be false, both counts must read the maximum and channel 2 must be 0. This guards the other side of the summing, since a binning that is too wide would add the neighbour's counts and report an overflow that is not there.

The present cases use resolution 10 for the two narrower widths and 12 for 32 bit. At resolution 12 there is one detector channel per channel, so the 32 bit case sums nothing even with the new helper. I cover resolutions 8 and 12 for all three widths and keep 10 where it is used today. Resolution 8 sums 16 detector channels and resolution 12 is the plain case. Because several cases now share a maximum, PrintTo has to show the config too, or a failure message could not tell them apart.

The two size tests need little. The full 32 bit transfer checks 2048 frames and the payload size but not that an end reply follows, so a transfer that lost its last frame would pass. The test for a width without values has a name that promises only the end reply, but to rule out bulk data it looks at the payload alone. A bulk frame of length 0 adds nothing to the payload, so I also require bulkFrames to be empty.

The overflow run has the most misleading comment. It says that finding 255 shows the fullest channel staying at the maximum. A one byte count that wrapped from 255 back to 0 would also take every value up to 255, and among many channels one may well stand at 255 when the spectrum is read. The maximum over the values cannot distinguish the two behaviours. It also dereferences the result of std::max_element without making sure that there are any values, which is undefined for an empty transfer.

I considered comparing against bus.spectrum, but a wrapped count could appear the same way there. Reading the spectrum twice separates the behaviours. The state check just above expects FlagRunning beside FlagOverflow, so the measurement continues. After another 300 s each value must be at least what it was. A value that showed 255 and then gained 40 counts would wrap to 39 and fail, while a held one stays at 255. A gain of an exact multiple of 256 would hide the wrap in one channel, which is unlikely to happen in all the affected channels. This relies on a read leaving the counts in place, which is probably so, since clearing has its own command, CmdClear.

@@ -87,13 +87,20 @@
     const WindowCase c = GetParam();
     measure(c);
     const std::vector<uint32_t> held = bus.spectrum(c.node);
+    // The loop would pass over an empty spectrum without checking a single channel.
+    ASSERT_EQ(held.size(), c.channels);
+    uint32_t fullestInside = 0;
     for (uint32_t channel = 0; channel < held.size(); ++channel) {
         // With 1024 channels and a window of 800 at 100, this checks channels 0 to 99 and 900 to
-        // 1023. Cases whose window is the full spectrum have nothing to check here.
+        // 1023. Cases whose window is the full spectrum have no channel outside it.
         if (channel < c.windowStart || channel >= c.windowStart + c.windowSize) {
             ASSERT_EQ(held[channel], 0u) << "channel " << channel;
+        } else {
+            fullestInside = std::max(fullestInside, held[channel]);
         }
     }
+    // Zeros outside the window mean something only if the measurement left counts inside it.
+    EXPECT_GT(fullestInside, 0u);
 }
 
 // Windows of 1 and 2 byte counts end at 800 bytes, which is 800 or 400 values; smaller spectra fit
@@ -119,6 +126,9 @@
     const test::Transfer transfer = test::readSpectrum(client, 1);
     EXPECT_EQ(transfer.bulkFrames.size(), 2048u);
     EXPECT_EQ(transfer.payload.size(), wire::SpectrumBytesMax);
+    // The payload can be complete although the reply that ends the transfer is missing.
+    ASSERT_TRUE(transfer.end);
+    EXPECT_EQ(transfer.end->data[0], wire::ReplyDataEnd);
 }
 
 TEST(SpectrumTransferSize, ACountWidthWithoutValuesSendsOnlyTheEndReply)
@@ -130,16 +140,26 @@
     client.transact(1, {wire::CmdSetConfig, 0x8C, 0, 0});
     const test::Transfer transfer = test::readSpectrum(client, 1);
     EXPECT_TRUE(transfer.payload.empty());
+    // A bulk frame of length 0 would not show in the payload.
+    EXPECT_TRUE(transfer.bulkFrames.empty());
     ASSERT_TRUE(transfer.end);
     EXPECT_EQ(transfer.end->data[0], wire::ReplyDataEnd);
 }
 
-// A histogram whose detector channels 0..binning-1 (channel 0 at the
-// resolution) add up to the given count.
-Histogram histogramWithFirstChannel(uint64_t count)
+// A histogram that gives the channels 0, 1, ... at the window's resolution the given counts. Each
+// count is spread evenly over the detector channels that add up to its channel: with 1024 channels
+// these are 4, so that 256 becomes 4 times 64 and no detector channel holds the count alone.
+Histogram histogramWithCounts(const ChannelWindow& window, const std::vector<uint64_t>& counts)
 {
     Histogram histogram(DetectorChannels, 0);
-    histogram[0] = count;
+    const std::size_t binning = DetectorChannels / window.channels;
+    for (std::size_t channel = 0; channel < counts.size(); ++channel) {
+        const uint64_t share = counts[channel] / binning;
+        const uint64_t rest = counts[channel] % binning;
+        for (std::size_t i = 0; i < binning; ++i) {
+            histogram[channel * binning + i] = share + (i < rest ? 1 : 0);
+        }
+    }
     return histogram;
 }
 
@@ -150,28 +170,53 @@
 
 void PrintTo(const MaximumCase& c, std::ostream* os)
 {
-    *os << "maximum " << c.maxCount;
+    *os << "config 0x" << std::hex << int{c.config} << std::dec << " maximum " << c.maxCount;
 }
 
 class CountMaximum : public ::testing::TestWithParam<MaximumCase> {};
 
 // The maximum itself is still a valid count; overflow begins one above it. The window starts at
-// offset 0, so its first value is channel 0, which the histogram helper fills.
+// offset 0, so its first value is channel 0, which the histogram helper fills. The maximum applies
+// to the sum of the detector channels: one above 255 is 4 times 64 at resolution 10.
 TEST_P(CountMaximum, ACountPastTheMaximumStaysThereAndOverflows)
 {
     const ChannelWindow window = channelWindow(GetParam().config, 0);
     EXPECT_EQ(window.maxCount, GetParam().maxCount);
-    const Histogram atMaximum = histogramWithFirstChannel(GetParam().maxCount);
+    // The histogram helper divides by the number of channels, so it must be right first.
+    ASSERT_EQ(window.channels, 1u << (GetParam().config & wire::ConfigResolutionMask));
+    const uint64_t maximum = GetParam().maxCount;
+    const Histogram atMaximum = histogramWithCounts(window, {maximum});
     EXPECT_FALSE(passesMaximum(atMaximum, window));
     EXPECT_EQ(windowCounts(atMaximum, window)[0], GetParam().maxCount);
-    const Histogram past = histogramWithFirstChannel(uint64_t{GetParam().maxCount} + 1000);
-    EXPECT_TRUE(passesMaximum(past, window));
-    EXPECT_EQ(windowCounts(past, window)[0], GetParam().maxCount);
-}
-
-// The 32 bit maximum is the largest signed value, 2147483647, and not 4294967295.
+    for (const uint64_t excess : {uint64_t{1}, uint64_t{1000}}) {
+        const Histogram past = histogramWithCounts(window, {maximum + excess});
+        EXPECT_TRUE(passesMaximum(past, window)) << "excess " << excess;
+        EXPECT_EQ(windowCounts(past, window)[0], GetParam().maxCount) << "excess " << excess;
+    }
+}
+
+// Two neighbouring channels at the maximum are both still valid. Summing too many detector
+// channels would add counts of the second to the first and report an overflow.
+TEST_P(CountMaximum, NeighbouringChannelsAtTheMaximumDoNotOverflow)
+{
+    const ChannelWindow window = channelWindow(GetParam().config, 0);
+    ASSERT_EQ(window.channels, 1u << (GetParam().config & wire::ConfigResolutionMask));
+    const uint64_t maximum = GetParam().maxCount;
+    const Histogram histogram = histogramWithCounts(window, {maximum, maximum});
+    EXPECT_FALSE(passesMaximum(histogram, window));
+    const std::vector<uint32_t> counts = windowCounts(histogram, window);
+    ASSERT_EQ(counts.size(), window.channels);
+    EXPECT_EQ(counts[0], GetParam().maxCount);
+    EXPECT_EQ(counts[1], GetParam().maxCount);
+    EXPECT_EQ(counts[2], 0u);
+}
+
+// The 32 bit maximum is the largest signed value, 2147483647, and not 4294967295. A channel is the
+// sum of 16 detector channels at resolution 8, of 4 at resolution 10 and a single one at 12.
 INSTANTIATE_TEST_SUITE_P(EachWidth, CountMaximum,
-                         ::testing::Values(MaximumCase{0x0A, 255}, MaximumCase{0x4A, 65535},
+                         ::testing::Values(MaximumCase{0x08, 255}, MaximumCase{0x0A, 255}, MaximumCase{0x0C, 255},
+                                           MaximumCase{0x48, 65535}, MaximumCase{0x4A, 65535},
+                                           MaximumCase{0x4C, 65535}, MaximumCase{0xC8, 0x7FFFFFFF},
                                            MaximumCase{0xCC, 0x7FFFFFFF}));
 
 TEST(CountMaximum, EightBitInstrumentOverflowsAfterALongRunAndSendsTheMaximum)
@@ -184,10 +229,17 @@
     // FlagOverflow: overflowing does not end the measurement.
     EXPECT_EQ(client.transact(2, {wire::CmdReadState}).data[4],
               wire::FlagRunning | wire::FlagDataValid | wire::FlagOverflow);
-    // One byte cannot hold more than 255, so finding 255 shows that the fullest channel stays at
-    // the maximum.
     const std::vector<uint32_t> values = test::unpack(test::readSpectrum(client, 2).payload, 1);
+    ASSERT_FALSE(values.empty());
     EXPECT_EQ(*std::max_element(values.begin(), values.end()), 255u);
+    // A count that starts again from 0 after 255 can show 255 by chance. It would drop as the
+    // measurement goes on, while a count that stays at the maximum never gets smaller.
+    bus.advance(300s);
+    const std::vector<uint32_t> later = test::unpack(test::readSpectrum(client, 2).payload, 1);
+    ASSERT_EQ(later.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_GE(later[i], values[i]) << "value " << i;
+    }
 }
 
 } // namespace
